The animator benchmark measures only animators that stay in one state. Its controller has a transition, but the condition never becomes true, so the cost of blending between two states goes unmeasured, although that is probably where an animator does most work. The benchmark also counts the animation events it delivers and then discards the count, so a run cannot show that events fired.

We want a measurement of animators that keep cross-fading, reporting how many are mid-fade, and we want both animator measurements to report events per frame. Existing benchmark names and the workload behind them should stay as they are.

BM_AnimatorStep builds n animators on one shared controller with a Walk and a Run state, then times whole application frames. The controller has a single transition, Walk to Run, conditioned on the bool "run", and the comment beside it says that nothing sets that bool. Each animator therefore plays Walk for the entire run, and the measured cost covers the advance of one clip, its events and one failed condition. The path in which a layer holds two states at once is never reached.

The second gap is in the event handler. Each animator binds "Step" to a lambda that increments r->hits, but after the loop only SetItemsProcessed is called and the total goes nowhere. The comment at the top of the file promises that counters report what was produced, and this benchmark does not keep that promise. If events stopped firing, the time would drop and the output would look like an improvement.

The expected count is easy to derive, which makes it a useful counter. The clip lasts 0.5 s and has four events, so an animator at normal speed receives eight events per second. At the default virtual step of 1/60 s, 100 animators in Walk should average about 13.3 events per frame, and 1000 animators about 133. Today a run with the argument 100 shows neither number. With the new counter it should show roughly 13.3 under "events". I use benchmark::Counter with kAvgIterations, because a raw total would depend on how many iterations the library chooses.

For the cross-fade I want a separate benchmark function and not a second argument to BM_AnimatorStep. A second argument would turn the name BM_AnimatorStep/100 into BM_AnimatorStep/100/0, and any comparison against saved results matches by name. The two functions need the same animators, so the setup moves into MakeAnimators, which returns the animator pointers. The controller and clip are local shared pointers there, which is safe: each Animator keeps the controller through a shared pointer, and each state keeps its clip in the same way.

The controller also needs a way back. I add a Run to Walk transition that holds when "run" is false, so flipping the one bool sends an animator back and forth. Both transitions get an explicit duration of 0.1 s. That equals the default in AnimatorTransition, but the flip interval is chosen to suit it, so it should be stated here. BM_AnimatorStep is unaffected, because its animators never leave Walk: they still test one condition per frame, and the transition out of Run belongs to a state they are not in.

The alternative is to call CrossFadeInFixedTime directly. That would skip the condition test and the start of a transition by the controller, which is how a game normally gets into a fade. Setting the parameter exercises the same path that a behaviour uses, so I prefer it.

If all animators flipped in the same frame, the cost would come in waves, and the result would depend on where the last iteration fell. I give each animator a fixed phase instead. It flips every 12 frames, which is 0.2 s, and one twelfth of the animators flip in any given frame. With n = 100, the first frame flips animators 0, 12, 24 and so on up to 96, which is nine of them. Animator 5 sets "run" to true in the sixth frame and back to false twelve frames later. Because the 0.1 s fade fills about half of each interval, roughly half of the animators should be blending in any frame once every phase has had its turn.

The first eleven frames are a ramp, since the later phases have not flipped yet. I accept that without warm-up frames: the ramp is short next to the number of iterations that a microsecond-scale benchmark normally gets, and without a warm-up the event total covers exactly the timed frames. A run forced down to a handful of iterations will show a low "fading" value. The flips themselves are timed as well, at one GetBool and one SetBool per flip, which is a small part of the frame and belongs to driving an animator.

The "fading" counter is read after the loop with IsInTransition on the first layer, so it describes the last frame and not an average. It is there to prove that the benchmark does what its name says: a value near n / 2 is right, and zero after a long run means that the transitions no longer start. Floating-point accumulation may stretch a fade by one frame, so the value is approximate and should not be compared exactly.

There is no assertion to write in a benchmark, so the counters are the check. For BM_AnimatorStep I would look for about 13.3 events at 100 animators and ten times that at 1000. For the cross-fade I would look for about 50 and 500 animators fading, and for a higher event rate than in the plain case, because Run plays the same clip at double speed. How events are delivered during the blend itself is up to the Animator, so I do not predict an exact figure there.

@@ -1,9 +1,11 @@
 // Single-operation costs of the animation and render-model layers, without a window:
-// collecting draw batches, stepping animators with events, running tweens, simulating
-// particles. Counters report what was produced (batches = draw calls).
+// collecting draw batches, stepping and cross-fading animators with events, running tweens,
+// simulating particles. Counters report what was produced (batches = draw calls, events =
+// animation events delivered per frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
@@ -79,10 +81,10 @@
 }
 BENCHMARK(BM_RenderWorldCollect)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// N animators in one frame, each on a looping clip with four events and a transition test.
-void BM_AnimatorStep(benchmark::State& state) {
-    World w;
-    const int n = static_cast<int>(state.range(0));
+// Creates n animators, each with a Receiver beside it that counts the events of its clip. The
+// scene of `w` owns them, so the pointers are good only as long as `w` lives.
+std::vector<Animator*> MakeAnimators(World& w, int n) {
+    std::vector<Animator*> animators;
     auto walk = std::make_shared<AnimationClip>("walk", 0.5f, true);
     // Four marks on a half-second loop come to eight events per second of clip time for each
     // animator.
@@ -91,9 +93,10 @@
     controller->AddBool("run");
     controller->AddState("Walk", walk);
     controller->AddState("Run", walk, 2.0f);
-    // Nothing in this benchmark sets "run"; the transition is here so that testing its condition
-    // is part of the cost.
-    controller->AddTransition("Walk", "Run").If("run");
+    // BM_AnimatorStep never sets "run", so there the first transition only adds the cost of
+    // testing its condition. BM_AnimatorCrossFade flips "run" to go back and forth.
+    controller->AddTransition("Walk", "Run").If("run").Duration(0.1f);
+    controller->AddTransition("Run", "Walk").IfNot("run").Duration(0.1f);
     for (int i = 0; i < n; ++i) {
         GameObject* go = w.scene->CreateObject("a");
         auto* a = go->AddComponent<Animator>();
@@ -102,13 +105,54 @@
         // the assets.
         a->SetController(controller);
         a->BindEvent("Step", *r, [r] { ++r->hits; });
-    }
+        animators.push_back(a);
+    }
+    return animators;
+}
+
+// Reports the events that all the receivers got, averaged over the timed frames.
+void ReportEvents(benchmark::State& state, const std::vector<Animator*>& animators) {
+    double hits = 0;
+    for (const Animator* a : animators) hits += a->GetComponent<Receiver>()->hits;
+    state.counters["events"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// N animators in one frame, each on a looping clip with four events and a transition test.
+void BM_AnimatorStep(benchmark::State& state) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Animator*> animators = MakeAnimators(w, n);
     // A whole application frame is timed, so the figure includes the fixed cost of Step as well as
     // the animators.
     for (auto _ : state) w.app.Step();
     state.SetItemsProcessed(state.iterations() * n);
+    ReportEvents(state, animators);
 }
 BENCHMARK(BM_AnimatorStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// N animators in one frame, about half of them cross-fading between Walk and Run.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Animator*> animators = MakeAnimators(w, n);
+    // Each animator flips "run" every 12 frames. At a step of 1/60 s that is 0.2 s, and the fade
+    // of 0.1 s fills half of it. A twelfth of the animators flip per frame, to keep frames alike.
+    constexpr int kFlipFrames = 12;
+    int phase = 0;
+    for (auto _ : state) {
+        for (int i = phase; i < n; i += kFlipFrames)
+            animators[i]->SetBool("run", !animators[i]->GetBool("run"));
+        phase = (phase + 1) % kFlipFrames;
+        w.app.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    ReportEvents(state, animators);
+    // Counted after the last frame; near n / 2 once every animator has flipped.
+    int fading = 0;
+    for (const Animator* a : animators) fading += a->IsInTransition() ? 1 : 0;
+    state.counters["fading"] = fading;
+}
+BENCHMARK(BM_AnimatorCrossFade)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N looping move tweens advanced by one frame.
 void BM_TweenStep(benchmark::State& state) {
